Under a service manager, the bot enters its world first and opens the edit history afterwards. Opening can wait up to five seconds on a slow or locked file, and meanwhile the bot stands in the world and handles no event. Please have that wait over before the bot connects, so that the main loop can begin soon after entry. A hand-started daemon keeps its present order. It is fine if a history error is logged before the ONLINE line, and if the history file is opened although the login then fails. A failed SDK step must still end with its own reason code.

The start has one stretch where time is expensive: from the moment vw_enter succeeds until the main loop makes its first vw_wait. The SDK runs handlers only inside vw_wait, so whatever happens in the world during that stretch stays unhandled. Before entry, a delay only makes the bot arrive later. After entry, the same delay makes a bot that others may already see ignore them.

At present MainStartUp calls MainWorldEnter, writes the ONLINE line, detaches, installs the signal handlers and only then calls HistoryStoreOpen. That last call is the costly one. It waits for the writer's first attempt on the history file, and the wait is bounded by HISTORY_SLOW_WAIT_MILLISECONDS, which is 5000. The whole wait therefore falls into the stretch that should be as short as possible.

The comment above the call gives the reason for this order: threads do not survive the fork, and the history has a writer thread. That holds when the daemon is started by hand, because unix_daemonize forks. Under a service manager the code takes the other branch, DaemonDetachInPlace, which sets the umask and does nothing else. There is no fork in that branch, so the reason for opening the history late does not apply to it.

I therefore want to ask NotifyActive once, before the world is entered, and keep the answer in a local called supervised. When it is true, DaemonDetachInPlace and HistoryStoreOpen run right there, ahead of any connection. When it is false, unix_daemonize and HistoryStoreOpen stay exactly where they are now, after the ONLINE line and on either side of SignalHandlerInstall.

DaemonDetachInPlace has to move together with the history. It sets umask 002, and today the history file is created under that umask. If only HistoryStoreOpen moved, a new file would be made under whatever umask the manager passed on, which could give it a different mode. Setting the umask first avoids the question, and since the function does nothing else, calling it earlier has no other effect on the process.

The less obvious part is failure. MainWorldEnter calls FatalSdkError itself when vw_create, vw_login or vw_enter returns a non-zero code, and FatalSdkError exits the process. Today no history thread exists at that point. With the history opened earlier, the writer thread would still be running at the exit, and static objects would be destroyed underneath it. That probably ends in an abort, so the manager would see a signal instead of the SDK's reason code.

So the caller needs a chance to close the history between the failing step and the exit. I move the body of MainWorldEnter into a static function, MainWorldSteps, which returns null on success or the name of the failed step, with the reason code in *rc. MainStartUp then calls HistoryStoreClose if it opened the history early, and passes the same name and code to FatalSdkError. The message and the exit status are thus built from the same two values as before.

MainWorldEnter itself has to keep its contract, because the benchmark, the chat fuzzer and the unit tests call it directly and rely on it returning only when every step succeeded. It becomes a short wrapper that runs MainWorldSteps and calls FatalSdkError on a failure. The order of the steps inside does not change: the terrain avatar set-up, vw_create, the login attributes, vw_login, MainEventSet, vw_enter and then TerrainCacheInitialize.

I considered an atexit handler that closes the history, which would leave MainWorldEnter untouched. It would also run at the end of a normal shutdown, where the history has probably been closed already, and its place among the static destructors would depend on when it was registered. An explicit close on the one path that needs it is easier to follow. Opening the history without waiting would help hand-started daemons too, but that belongs to the history store, and its callers expect the result of the first attempt.

Take a supervised start where the first attempt on the history file needs 3 seconds. Under the present order, vw_enter succeeds, the 3 seconds pass, and only then can the main loop call vw_wait. A chat line sent 1 second after entry waits about 2 seconds before its handler can run. With the new order the 3 seconds pass before vw_create, and after vw_enter only TerrainCacheInitialize, the ONLINE line, the signal handlers and the start of the status server remain. The total start takes about as long; the delay just falls where it does no harm.

Now take a supervised start with a wrong privilege password. vw_login returns 9, VW_RC_WRONG_PASSWORD. Today FatalSdkError receives "vw_login" and 9 directly. With the change, MainWorldSteps returns "vw_login" with 9 in rc, HistoryStoreClose ends the writer, and FatalSdkError receives the same two arguments. The difference is that the history file has been opened by then, and created if it was missing. Closing it should be quick, because nothing has been recorded yet, and it is bounded in any case.

Two effects are visible to an operator under a manager. If the history cannot be opened, its Error entry now comes before the ONLINE line in the action log instead of after it. A stop signal that arrives during the history wait now meets the default action, since SignalHandlerInstall still runs later. I accept that, because the bot is not in the world yet and has nothing to announce or drain. The status server stays after entry, as starting its threads is probably short compared with a wait on a file.

A test should pin the order with a notification socket set: the history is open before the first SDK connection, and the first turn follows entry without the history wait in between. A second test should let the login fail in that mode and check that the process exits with the SDK's reason code, not with a signal. A third should start without a notification socket and check that the history is opened in the detached child, so that its writer thread is alive there. The present callers of MainWorldEnter already cover the wrapper's successful path.

@@ -45,6 +45,11 @@
   ActionLogWrite(ACTIONLOG_MESSAGE, line, -1, nullptr);
 }
 
+// The steps of MainWorldEnter. Returns null once the bot is in the world, else the name of the
+// SDK step that failed, with its reason code in *rc: the caller can then stop the threads it
+// started before FatalSdkError ends the process.
+static const char *MainWorldSteps(int *rc);
+
 int MainStartUp(int argc, char **argv, char **envp) {
   InitProcessTitle("tolvane2", argc, argv, envp);
   // Before the first line is logged: a log reaching the file size limit must not kill the bot.
@@ -91,44 +96,62 @@
   LogFilesCheck();
   SetProcessTitle("%s", mLoginSettings.World);
   if (mSettings.StatusPort != 0) MainStatusListen();
-  MainWorldEnter();
+  // No event is handled between entering the world and the main loop's first wait, so that time
+  // is kept short: where no fork follows (under a service manager) the history, which may wait
+  // seconds for its file, is opened before the bot connects. The umask is set first, for the
+  // mode of a new history file.
+  const bool supervised = NotifyActive();
+  if (supervised) {
+    DaemonDetachInPlace();
+    HistoryStoreOpen();
+  }
+  const char *failedStep = MainWorldSteps(&rc);
+  if (failedStep != nullptr) {
+    // The history's writer thread must have ended before the process exits.
+    if (supervised) HistoryStoreClose();
+    FatalSdkError(failedStep, rc);
+  }
   char online[512];
   snprintf(online, sizeof online, "Terrain Manager is ONLINE (Tolvane %s, world %s)",
            TOLVANE_VERSION, mLoginSettings.World);
   ActionLogWrite(ACTIONLOG_MESSAGE, online, -1, nullptr);
   // Under a service manager the daemon stays its main process, which readiness and the watchdog
   // are told about; started by hand it detaches as it always did.
-  if (NotifyActive())
-    DaemonDetachInPlace();
-  else
-    unix_daemonize();
+  if (!supervised) unix_daemonize();
   SignalHandlerInstall();
-  // Threads do not survive the fork: the history's writer and the status server start after it,
-  // and no event has been handled yet (they come in the main loop's waits). A failing history
-  // file never stops the start.
-  HistoryStoreOpen();
+  // Threads do not survive the fork: where there is one, the history's writer starts after it,
+  // and the status server always starts here. No event has been handled yet (they come in the
+  // main loop's waits). A failing history file never stops the start.
+  if (!supervised) HistoryStoreOpen();
   if (StatusServerPort() != 0)
     StatusServerStart({mLoginSettings.World, TOLVANE_VERSION, mSettings.StatusToken, MainStatusTurns});
   return 0;
 }
 
 void MainWorldEnter(void) {
+  int rc = 0;
+  const char *failedStep = MainWorldSteps(&rc);
+  if (failedStep != nullptr) FatalSdkError(failedStep, rc);
+}
+
+static const char *MainWorldSteps(int *rc) {
   TerrainAvatarInit();
-  int rc = vw_create(mLoginSettings.UniHost, mLoginSettings.UniPort, nullptr);
-  if (rc != 0) FatalSdkError("vw_create", rc);
+  *rc = vw_create(mLoginSettings.UniHost, mLoginSettings.UniPort, nullptr);
+  if (*rc != 0) return "vw_create";
   vw_int_set(VW_LOGIN_OWNER, mLoginSettings.CitizenNumber);
   vw_string_set(VW_LOGIN_PRIVILEGE_PASSWORD, mLoginSettings.PrivilegePassword);
   LoginPasswordClear();  // the SDK holds its own copy for the login and any reconnection
   vw_string_set(VW_LOGIN_NAME, "Tolvane");
   vw_string_set(VW_LOGIN_APPLICATION, "Tolvane Terrain Manager v2");
-  rc = vw_login();
-  if (rc != 0) FatalSdkError("vw_login", rc);
+  *rc = vw_login();
+  if (*rc != 0) return "vw_login";
 
   vw_bool_set(VW_ENTER_GLOBAL, 1);
   MainEventSet();
-  rc = vw_enter(mLoginSettings.World);
-  if (rc != 0) FatalSdkError("vw_enter", rc);
+  *rc = vw_enter(mLoginSettings.World);
+  if (*rc != 0) return "vw_enter";
   // The empty store for the world's extent must exist before the first world-attributes event
   // recounts the markers in it.
   TerrainCacheInitialize(vw_int(VW_WORLD_SIZE));
+  return nullptr;
 }
